The walk benchmark trusts every time it takes. If files or registry values could not be created, or if a run leaves some of them behind, less work is timed and the ratio looks better than it is. A responsiveness walk whose log is refused even reports a longest wait of zero, which passes its target.

A shape's judged figures should count only when the whole installation was there before each run and nothing was left after it. Otherwise the benchmark should say what went wrong, report those figures as not taken, remove its leftovers and exit with 1.

The benchmark exists to compare two ways of deleting the same items, so its ratio only means something if both sides really delete all of them. Nothing in the present code establishes that. `Install` returns `void` and ignores the result of `CreateDirectoryA`, `CreateFileA` and `RegSetKeyValueA`, and after a run nobody looks at what is still on disk or in the registry.

When it is the walk that falls short, the error goes in the flattering direction. A walk that skips items does less work, finishes sooner and lowers `walk / plain`, and a figure is within its target when its value is at most the target. So a regression that makes the uninstaller leave things behind can show up here as an improvement, which is the worst way for a benchmark to fail.

There is a second, sharper case in `Bench`. The timed walks are checked with `w < 0`, but the probed one is not: `probedWalk` is only printed. If `Walk` returns -1 there because the log is not accepted, `longestWait` still holds its initial 0, and the responsiveness figure goes out as 0.000 against `kLongestWaitMs`. That is a perfect score for a walk that never ran.

`Walk` itself also has a soft end. It takes the time and returns it without asking whether the "Done" page was reached. `HandleMessage` returns false once the event loop has ended, so the waiting loop probably can stop before that page, and the time up to that moment would then pass for a full walk. `CreateForm` also sets its reference to null when the form cannot be made, and the present code dereferences `form` straight afterwards.

A small shape makes the effect concrete. Take two directories with three files each and one key with four values, which is thirteen items. Suppose the walk removes the key and its values but none of the files or directories. Under the present lines its time is accepted as it stands, goes into `std::min` and becomes the judged ratio. With the new check, `ItemsLeft` counts two directories and six files, the run is reported as having left 8 items in place, and its time is discarded.

I want one place that decides whether a time counts, because there are four kinds of run per round plus the probed walk. `Timed` installs the shape, runs the given way, and then counts what is left. It returns an empty `std::optional<double>` when any of the three steps falls short and prints which one it was. This also takes the repeated `Install(shape)` calls out of `Bench`, `Walk` and `WalkWithoutWindow`, so the last two no longer need the shape at all.

The checks before and after a run are deliberately different. After the run I look at the file system and the registry. Before it I rely on the return values of the creating calls instead, because opening every item just ahead of the timed part could warm caches and change what is being measured. The count afterwards sits outside the clock: each way still takes its own time inside the callable, so the definition of each measured time stays as it is.

`Install` has to tolerate what an earlier run left. The root folder is not part of the log and normally exists from the second run on, so `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS` must count as success. That is what `MakeDirectory` is for. Files use `CREATE_ALWAYS`, so an existing one is no obstacle, and setting a value that is already there succeeds as well.

`ItemsLeft` can skip the files of a directory that is gone and the values of a key that cannot be opened, since they cannot outlive their container. After a clean run that reduces the check to one look per directory and one per key, so the extra cost of a healthy benchmark stays small.

An alternative would be to use the leftovers that the walk itself reports, because `WalkLog` returns them. I prefer not to: that trusts the code under test to judge itself, it does not cover the plain loop, and the window keeps its own list private. Looking at the system treats all the ways alike.

For a failed shape, `bench::Unmeasured` already provides the right output, a figure with "-" for its value and its target beside it. Today the refused log makes `Bench` return 1 without any FIGURE line, so a script has to notice that something is absent. The ratio below normal priority has no target and `Unmeasured` requires one, so I report only the two judged figures that way. How the script that reads these lines treats "-" still has to be checked, but the format documents it for exactly this purpose.

I treat a shape as a whole. If the probed walk fails after good rounds, the ratio is not reported as a figure either, because the same window has just shown that it does not reliably finish its job. The per-round lines have already been printed by then, so a reader of the log still sees the times. The rounds stop after the first one that contains a bad run, but the other ways of that round still run, which shows whether the fault is in one of them or in all of them.

The failure path also needs to clean up. The present early return skips the deletion of the key root, the folder and the log, so a refused log leaves a full installation behind. `RemoveDirectoryA` only removes an empty folder, so on failure I first run `PlainLoop` once, untimed, to take away whatever is left, and then use the same `CleanUp` as the successful path. `WriteLog` reports its success too, because a truncated log would otherwise only surface later as unexplained leftovers.

In a healthy run the printed sentences, the figure names and their order stay as they are, and `Bench` still returns 0. What should be pinned down by hand is the failing side: deny the creation of one file, or keep one file open during a walk, and expect the message, the two unmeasured figures and exit code 1. I also have to confirm that the uninstaller does remove every item this log names, keys included. It probably does, since these are plain entries of the benchmark's own, and if it does not, that is precisely what the benchmark ought to say.

@@ -15,6 +15,9 @@
 // is shown too. The plain loop is also timed at the worker's priority. The
 // responsiveness is measured in a walk of its own, so that its probe's messages do
 // not weigh on the timed ones. Its figures are the FIGURE lines (figure.h).
+// A time counts only when the whole installation was there before the run and nothing
+// of it is there after. Where a run of a shape falls short, the log says how, the
+// shape's judged figures are told as not taken, and the program ends with 1.
 //
 // Run: wine64 tidewipe_bench_walk.exe   (the window is handed the log's path where the
 // uninstaller takes its first argument).
@@ -101,23 +104,36 @@
     return Folder() + "-uninstall.log";
 }
 
-void Install(const Shape& shape)
-{
-    CreateDirectoryA(Folder().c_str(), nullptr);
+// True when the directory is there afterwards, made now or before.
+bool MakeDirectory(const std::string& path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes the installation, over what an earlier run may have left of it. True when every
+// item could be made; told by the calls that make them, since a look at each item would
+// warm the caches for the run that is timed next.
+bool Install(const Shape& shape)
+{
+    bool whole = MakeDirectory(Folder());
     for (int d = 0; d < shape.directories; ++d) {
-        CreateDirectoryA(Directory(d).c_str(), nullptr);
+        whole &= MakeDirectory(Directory(d));
         for (int f = 0; f < shape.filesPerDirectory; ++f) {
             const win::UniqueFile file(
                 CreateFileA(FileOf(d, f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            whole &= static_cast<bool>(file);
         }
     }
     for (int k = 0; k < shape.keys; ++k)
         for (int v = 0; v < shape.valuesPerKey; ++v)
-            RegSetKeyValueA(HKEY_CURRENT_USER, KeyOf(k).c_str(), ValueOf(v).c_str(), REG_SZ, "x", 2);
+            whole &= RegSetKeyValueA(HKEY_CURRENT_USER, KeyOf(k).c_str(), ValueOf(v).c_str(), REG_SZ, "x", 2) ==
+                     ERROR_SUCCESS;
+    return whole;
 }
 
 // The log of the installation above; the walk goes from its last line to its first.
-void WriteLog(const Shape& shape)
+// True when it is written whole.
+bool WriteLog(const Shape& shape)
 {
     std::string text;
     for (int d = 0; d < shape.directories; ++d) text += "CreateDir::" + Directory(d) + "\r\n";
@@ -130,7 +146,8 @@
     }
     const win::UniqueFile log(CreateFileA(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(log.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return log && WriteFile(log.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // The same items, deleted directly in the same order.
@@ -146,6 +163,54 @@
         for (int f = shape.filesPerDirectory; f-- > 0;) DeleteFileA(FileOf(d, f).c_str());
     for (int d = shape.directories; d-- > 0;) RemoveDirectoryA(Directory(d).c_str());
     return Ms(Clock::now() - start);
+}
+
+bool IsThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many directories, files, keys and values of the installation are still there.
+int ItemsLeft(const Shape& shape)
+{
+    int left = 0;
+    for (int d = 0; d < shape.directories; ++d) {
+        if (!IsThere(Directory(d))) continue;  // its files went with it
+        ++left;
+        for (int f = 0; f < shape.filesPerDirectory; ++f)
+            if (IsThere(FileOf(d, f))) ++left;
+    }
+    for (int k = 0; k < shape.keys; ++k) {
+        win::UniqueKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(k).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+            continue;
+        ++left;
+        for (int v = 0; v < shape.valuesPerKey; ++v)
+            if (RegQueryValueExA(key.get(), ValueOf(v).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+                ++left;
+    }
+    return left;
+}
+
+// Installs the shape and has it removed in one of the ways, which takes its own time.
+// Nothing, and a line that says why, when that time does not count.
+template <class Run>
+std::optional<double> Timed(const Shape& shape, const char* way, Run run)
+{
+    if (!Install(shape)) {
+        std::printf("%s: the installation for %s could not be made whole\n", shape.name, way);
+        return std::nullopt;
+    }
+    const std::optional<double> ms = run();
+    if (!ms) {
+        std::printf("%s: %s did not come to its end\n", shape.name, way);
+        return std::nullopt;
+    }
+    if (const int left = ItemsLeft(shape); left > 0) {
+        std::printf("%s: %s left %d items in place\n", shape.name, way, left);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Posts to the UI thread every 5 ms and keeps the longest wait until it was handled.
@@ -215,14 +280,18 @@
 };
 
 // One walk by a new window: OK clicked, until its "Done" page. With the probe, the
-// longest wait of a posted message comes back in longestWait.
-double Walk(win::TApplication& application, const Shape& shape, bool probed, double& longestWait)
-{
-    Install(shape);
+// longest wait of a posted message comes back in longestWait. Nothing when the window
+// could not be made, did not accept the log or did not reach that page.
+std::optional<double> Walk(win::TApplication& application, bool probed, double& longestWait)
+{
     TBenchForm* form = nullptr;
     application.CreateForm(form);
     tidewipe::MainForm = form;
-    if (!form->LogAccepted()) return -1;
+    if (!form) return std::nullopt;
+    if (!form->LogAccepted()) {
+        std::printf("the log was not accepted\n");
+        return std::nullopt;
+    }
     form->Show();
     std::optional<ResponsivenessProbe> probe;
     if (probed) probe.emplace();
@@ -232,15 +301,16 @@
     }
     const double ms = Ms(Clock::now() - start);
     if (probe) longestWait = probe->LongestWaitMs();
+    const bool done = form->Notebook.PageIndex() == 2;
     form->Hide();
+    if (!done) return std::nullopt;
     return ms;
 }
 
 // What the worker does, on this thread at normal priority, without a window: load
 // the log and walk it from the last line to the first.
-double WalkWithoutWindow(const Shape& shape)
-{
-    Install(shape);
+double WalkWithoutWindow()
+{
     const auto start = Clock::now();
     rtl::TStringList lines;
     const rtl::TextEncoding encoding = win::LoadFromFile(lines, win::AnsiToWide(LogPath()));
@@ -261,31 +331,64 @@
     return ms;
 }
 
-int Bench(win::TApplication& application, const Shape& shape)
-{
-    WriteLog(shape);
-    constexpr int kRounds = TIDEWIPE_BENCH_ROUNDS;
-    double plain = 1e12, plainLower = 1e12, walk = 1e12, longestWait = 0;
+constexpr int kRounds = TIDEWIPE_BENCH_ROUNDS;
+
+struct BestTimes {
+    double plain = 1e12;
+    double plainLower = 1e12;
+    double walk = 1e12;
+};
+
+// The best times of the shape's rounds; nothing after a round with a run that does not count.
+std::optional<BestTimes> Rounds(win::TApplication& application, const Shape& shape)
+{
+    BestTimes best;
     for (int round = 0; round < kRounds; ++round) {
-        Install(shape);
-        const double p = PlainLoop(shape);
-        Install(shape);
-        const double l = PlainLoopBelowNormal(shape);
-        const double bare = WalkWithoutWindow(shape);
+        const auto p = Timed(shape, "the plain loop", [&] { return PlainLoop(shape); });
+        const auto l = Timed(shape, "the plain loop below normal", [&] { return PlainLoopBelowNormal(shape); });
+        const auto bare = Timed(shape, "the worker's walk without a window", [] { return WalkWithoutWindow(); });
         double unused = 0;
-        const double w = Walk(application, shape, false, unused);
-        if (w < 0) {
-            std::printf("the log was not accepted\n");
-            return 1;
-        }
+        const auto w = Timed(shape, "the uninstaller", [&] { return Walk(application, false, unused); });
+        if (!p || !l || !bare || !w) return std::nullopt;
         std::printf("%s, round %d: plain loop %.0f ms, plain loop below normal %.0f ms, the worker's walk without a "
                     "window %.0f ms, uninstaller %.0f ms, ratio %.3f\n",
-                    shape.name, round + 1, p, l, bare, w, w / p);
-        plain = std::min(plain, p);
-        plainLower = std::min(plainLower, l);
-        walk = std::min(walk, w);
-    }
-    const double probedWalk = Walk(application, shape, true, longestWait);
+                    shape.name, round + 1, *p, *l, *bare, *w, *w / *p);
+        best.plain = std::min(best.plain, *p);
+        best.plainLower = std::min(best.plainLower, *l);
+        best.walk = std::min(best.walk, *w);
+    }
+    return best;
+}
+
+// Takes away what the bench made around the installation.
+void CleanUp()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKeyRoot);
+    RemoveDirectoryA(Folder().c_str());
+    DeleteFileA(LogPath().c_str());
+}
+
+int Bench(win::TApplication& application, const Shape& shape)
+{
+    const std::string figure = std::string("walk_") + shape.figure;
+    double longestWait = 0;
+    std::optional<BestTimes> best;
+    std::optional<double> probed;
+    if (WriteLog(shape))
+        best = Rounds(application, shape);
+    else
+        std::printf("%s: the log could not be written\n", shape.name);
+    if (best)
+        probed = Timed(shape, "the uninstaller with the probe", [&] { return Walk(application, true, longestWait); });
+    if (!probed) {
+        bench::Unmeasured((figure + "_over_plain").c_str(), kWalkRatio);
+        bench::Unmeasured((figure + "_longest_message_wait_ms").c_str(), kLongestWaitMs);
+        (void)PlainLoop(shape);  // removes what is left of the installation
+        CleanUp();
+        return 1;
+    }
+    const auto [plain, plainLower, walk] = *best;
+    const double probedWalk = *probed;
 
     const int files = shape.directories * shape.filesPerDirectory;
     const int values = shape.keys * shape.valuesPerKey;
@@ -296,13 +399,10 @@
     std::printf("%s, with a message posted to the UI thread every 5 ms: uninstaller %.0f ms, longest wait of a "
                 "message %.1f ms\n",
                 shape.name, probedWalk, longestWait);
-    const std::string figure = std::string("walk_") + shape.figure;
     bench::Figure((figure + "_over_plain").c_str(), walk / plain, kWalkRatio);
     bench::Figure((figure + "_over_plain_below_normal").c_str(), walk / plainLower);
     bench::Figure((figure + "_longest_message_wait_ms").c_str(), longestWait, kLongestWaitMs);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKeyRoot);
-    RemoveDirectoryA(Folder().c_str());
-    DeleteFileA(LogPath().c_str());
+    CleanUp();
     return 0;
 }
 
